An application whose desktop entry starts a wrapper that replaces itself with a differently named binary is not recognised: no matching rule fits, so the process counts as no desktop application. The launcher often records which entry it started, in the process's environment or in the name of its systemd scope. That record should decide when the existing rules find nothing, but only for the launched process itself, not for children that inherit it, and never for entries that start through flatpak. Entry files that are symbolic links should also get their desktop id from where the link sits, not from its target.

`match` tries its rules in order and, when none of them yields a visible or hidden entry, ends in `return nullptr`. According to the class comment, the rules compare the executable, its file name and the process name with what the desktop entry says. All of them therefore assume that the running program still resembles the entry in some way.

That assumption breaks for wrappers that exec. Take an entry `studio.desktop` with `Exec=/opt/studio/launch` and no StartupWMClass, where `launch` ends by exec'ing `/opt/studio/lib/editor-main`. The process keeps its pid, but its executable and its name are now `editor-main`. Nothing in the entry contains that text, so `match` returns a null pointer and the process is treated as no desktop application. `responsibleProcess` then cannot choose it for its helper processes either, and AudioServer and AudioSetup, which both ask `desktopApplication`, get no answer for it.

The missing link is known to whoever started the process. GLib sets `GIO_LAUNCHED_DESKTOP_FILE` to the path of the entry and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid it launched, and an exec that passes the environment on keeps both. Independently of that, a launcher can put the process in a systemd scope named `app-<launcher>-<id>-<pid>.scope`, which shows up in `/proc/<pid>/cgroup`. Both can be read with the existing `readText` and `procPath`.

I want both sources, because either can be absent. A wrapper may clear the environment, and some programs overwrite the memory behind `/proc/<pid>/environ` to set their process title. The cgroup survives both, but not every launcher creates a scope with a pid in its name. I ask the environment first because it names a file, and the scope name second.

The pid in the record is what makes this safe to use. Children inherit the environment and normally stay in the scope, so accepting the record without a pid check would make every player started from a terminal claim to be that terminal. `responsibleProcess` would then stop at the child instead of climbing to the launched process. So the variable must equal `std::to_string(pid)` exactly, and the unit must end in `-<pid>.scope`. Systemd services that carry a random suffix instead of a pid are left out for the same reason.

The record has to come after the rules, not before them. An entry that runs in a terminal is probably started by launching the terminal emulator, so the record may name the inner program while the process really is the terminal. The rules already recognise the terminal, and that answer should stay. Placing the lookup after the loop also means that the two extra files are read only for processes that would otherwise get nothing.

The path in the environment should not be compared directly with the stored `file` of an entry. The index keeps the first entry of an id, so a launcher may name `/usr/share/applications/studio.desktop` while the index holds the user's own copy of the same id. The right key is the desktop id, looked up in `byId`. That requires deriving an id from a path outside `build`, so I move that derivation into a helper, `desktopId`, that both places use.

Looking at that derivation in `build` turns up a second fault. It calls `fs::relative`, which resolves symbolic links in both paths before comparing them. If `/usr/share/applications/studio.desktop` is a link to `/opt/studio/studio.desktop`, the relative path is `../../../opt/studio/studio.desktop` and the id becomes `..-..-..-opt-studio-studio`. Nobody looking for `studio` finds it, and the launcher's record would miss it too. With `lexically_relative` the path is taken as written, and the id is `studio`.

This change of id is visible to callers: a linked entry is now found under its proper name by `application` and `applicationPath`, and it takes part in the rule that an earlier directory hides later files with the same id. Ordinary files keep their ids, because the iterator produces paths that begin with `dir` exactly as it was given. The file type check still follows the link, so a link to a regular file is still accepted and a dangling one is still skipped.

`desktopId` has to reject paths that do not belong to a directory. `lexically_relative` gives an empty path when the two cannot be related, a single dot when they are equal, and a path starting with `..` when the file lies elsewhere. The first two have no `.desktop` extension, so testing the extension of the relative path covers them before the suffix is cut off, and the `..` case gets its own test. For the launched file, I normalise both the recorded path and each directory, so a doubled slash does not matter.

The scope name needs a little care. Hyphens inside an id are escaped as `\x2d`, so after the `app-` prefix and the pid ending are removed, the id is whatever follows the last plain hyphen. For pid 4242, `app-gnome-my\x2dstudio-4242.scope` leaves `gnome-my\x2dstudio`, then `my\x2dstudio`, and finally `my-studio`. A name without a launcher part has no remaining hyphen and is used whole. The length check matters because in `app-4242.scope` the prefix and the ending share a hyphen, and that name contains no id at all. An escape that is not two hexadecimal digits is copied unchanged.

Entries marked `isFlatpakLauncher` stay excluded in the new step. The class comment promises that they match only through the sandbox check, and the outer launcher process should not become a second instance of the application. A hidden entry, on the other hand, may be returned, just as the rules return a hidden match. It presumably ends up as not regular, so the walk to ancestors treats it as it treats other hidden matches.

Some smaller code follows from this. `interpretedScript` already splits a NUL-separated file, and `environ` has the same layout, so that loop becomes `splitNul`. `application` and `applicationPath` each cut `.desktop` with a literal 8, and a scope could carry the suffix as well, so the three share `bareId`. In `match`, I take one reference to the index and use both its entries and its `byId`, because a second call to `index()` could rebuild it and leave earlier references dangling. The header does not change, so all helpers are free functions, and the comment in `match` explains the extra step.

Tests should use the fake proc directory. With the `studio` entry and an executable of `/opt/studio/lib/editor-main`, pid 4242 should give `studio` from a matching environment and, separately, from a matching cgroup line. The same record read for pid 4243 should give nothing, and a child of 4242 should resolve to 4242 through `responsibleProcess`. Further cases are a record that contradicts an existing rule, where the rule wins, a flatpak entry, which stays unmatched, and a linked entry file that is found under the link's own name.

@@ -21,6 +21,8 @@
 // Desktop entries and /proc files are small; anything larger is not one of them.
 constexpr std::uintmax_t maxFileSize = 1 << 20;
 
+constexpr std::string_view desktopSuffix = ".desktop";
+
 // Only regular files, opened without blocking: a FIFO in a sandbox's root or among the desktop
 // entries must not stall the main thread.
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -51,6 +53,24 @@
 std::string lastComponent(std::string_view id) {
     const auto dot = id.rfind('.');
     return std::string(dot == std::string_view::npos ? id : id.substr(dot + 1));
+}
+
+// "firefox.desktop" and "firefox" both give "firefox".
+std::string_view bareId(std::string_view id) {
+    if (id.ends_with(desktopSuffix)) id.remove_suffix(desktopSuffix.size());
+    return id;
+}
+
+// The desktop id of an entry file: the path below the applications directory without ".desktop",
+// '/' turned into '-'. Paths are compared as written, so an entry that is a symbolic link is named
+// after the link, not its target. None for a file that is no entry or lies elsewhere.
+std::optional<std::string> desktopId(const std::filesystem::path& file,
+                                     const std::filesystem::path& dir) {
+    const auto below = file.lexically_relative(dir);
+    if (below.extension() != desktopSuffix || *below.begin() == "..") return std::nullopt;
+    std::string id(bareId(below.generic_string()));
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // Leading spaces and tabs are skipped, then digits are read up to the first non-digit. " 1234\n"
@@ -65,10 +85,95 @@
     return value;
 }
 
+// The pieces of a NUL-separated /proc file (cmdline, environ). A trailing NUL leaves nothing, so
+// "python3\0app.py\0" gives {"python3", "app.py"}; text without a final NUL keeps its last piece
+// whole.
+std::vector<std::string> splitNul(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// The value of the first "name=value" among the pieces of an environment; it points into them.
+std::optional<std::string_view> variable(const std::vector<std::string>& environment,
+                                         std::string_view name) {
+    for (const std::string& piece : environment) {
+        const std::string_view text = piece;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('='))
+            return text.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // A linear search keeps the first occurrence at its first position, so earlier entries decide the
 // order.
 void appendUnique(std::vector<std::filesystem::path>& list, std::filesystem::path path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// The id of the entry GLib launched this process from, as its environment records it. Children
+// inherit the variables, so they count only when the recorded pid is the process's own.
+std::optional<std::string> launchedId(std::string_view environ, pid_t pid,
+                                      const std::vector<std::filesystem::path>& applicationDirs) {
+    const auto environment = splitNul(environ);
+    const auto file = variable(environment, "GIO_LAUNCHED_DESKTOP_FILE");
+    const auto owner = variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (!file || !owner || *owner != std::to_string(pid)) return std::nullopt;
+    const auto path = std::filesystem::path(*file).lexically_normal();
+    for (const auto& dir : applicationDirs) {
+        if (auto id = desktopId(path, dir.lexically_normal())) return id;
+    }
+    return std::nullopt;
+}
+
+// Undoes systemd's escaping in unit names: "my\x2dapp" gives "my-app". A backslash that starts no
+// such sequence is kept.
+std::string unescapeUnit(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            const char* digits = text.data() + 2;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The id in the systemd scope made for this process, "app-<launcher>-<id>-<pid>.scope" with the
+// launcher optional. Children share the scope, so its pid must be the process's own.
+std::optional<std::string> scopeId(std::string_view cgroup, pid_t pid) {
+    constexpr std::string_view prefix = "app-";
+    const std::string ending = "-" + std::to_string(pid) + ".scope";
+    while (!cgroup.empty()) {
+        const auto cut = cgroup.find_first_of("/\n");
+        auto unit = cgroup.substr(0, cut);
+        // The length keeps "app-42.scope", which holds no id, from matching with a shared '-'.
+        if (unit.size() > prefix.size() + ending.size() && unit.starts_with(prefix) &&
+            unit.ends_with(ending)) {
+            unit.remove_prefix(prefix.size());
+            unit.remove_suffix(ending.size());
+            // A '-' inside the id is escaped, so a plain one ends the launcher's name.
+            const auto dash = unit.rfind('-');
+            if (dash != std::string_view::npos) unit.remove_prefix(dash + 1);
+            return std::string(bareId(unescapeUnit(unit)));
+        }
+        if (cut == std::string_view::npos) break;
+        cgroup.remove_prefix(cut + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,17 +269,7 @@
 std::optional<std::string> LinuxWorkspace::interpretedScript(pid_t pid) const {
     const auto cmdline = readText(procPath(pid, "cmdline"));
     if (!cmdline) return std::nullopt;
-    std::vector<std::string> arguments;
-    std::string_view rest = *cmdline;
-    // Arguments are split on NUL. A trailing NUL leaves nothing, so "python3\0app.py\0" gives
-    // {"python3", "app.py"}; text without a final NUL keeps its last piece whole.
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        arguments.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    auto script = DesktopEntry::interpretedProgram(arguments);
+    auto script = DesktopEntry::interpretedProgram(splitNul(*cmdline));
     if (script.empty()) return std::nullopt;
     return script;
 }
@@ -196,10 +291,9 @@
 }
 
 std::optional<DesktopApplication> LinuxWorkspace::application(std::string_view id) const {
-    // "firefox.desktop" and "firefox" find the same entry; 8 is the length of ".desktop".
-    if (id.ends_with(".desktop")) id.remove_suffix(8);
+    // "firefox.desktop" and "firefox" find the same entry.
     const auto& entries = index();
-    const auto found = entries.byId.find(id);
+    const auto found = entries.byId.find(bareId(id));
     if (found == entries.byId.end()) return std::nullopt;
     return describe(entries.entries[found->second], 0);
 }
@@ -261,7 +355,9 @@
         },
     };
 
-    const auto& entries = index().entries;
+    // Asked once: another call could rebuild the index under the references taken here.
+    const auto& current = index();
+    const auto& entries = current.entries;
     // Within a rule, the first visible match in index order wins at once. A hidden match is kept
     // only as a fallback. Index order is directory order, then sorted id.
     for (const auto& rule : rules) {
@@ -275,6 +371,25 @@
         }
         if (hiddenMatch) return hiddenMatch;
     }
+
+    // No rule fits, as when the entry's program is a wrapper that replaced itself with a binary of
+    // another name. What the launcher recorded about this very process then names the entry. It is
+    // asked last, because for a program run in a terminal the record may name that program while
+    // the process is the terminal.
+    const auto launched = [&](const std::optional<std::string>& id) -> const IndexedEntry* {
+        if (!id) return nullptr;
+        const auto found = current.byId.find(*id);
+        if (found == current.byId.end()) return nullptr;
+        const auto& indexed = entries[found->second];
+        return indexed.isFlatpakLauncher ? nullptr : &indexed;
+    };
+    if (const auto environment = readText(procPath(pid, "environ"))) {
+        if (const auto* indexed = launched(launchedId(*environment, pid, applicationDirs)))
+            return indexed;
+    }
+    // The scope still tells when the environment was cleared or overwritten.
+    if (const auto cgroup = readText(procPath(pid, "cgroup")))
+        return launched(scopeId(*cgroup, pid));
     return nullptr;
 }
 
@@ -313,14 +428,9 @@
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
                                             error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const auto& path = it->path();
-            if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // The desktop id: the path below the applications directory, '/' turned into '-'.
-            auto id = fs::relative(path, dir, error).generic_string();
-            if (error) break;
-            id.resize(id.size() - 8);
-            std::replace(id.begin(), id.end(), '/', '-');
-            files.emplace_back(std::move(id), path);
+            auto id = desktopId(it->path(), dir);
+            if (!id || !it->is_regular_file(error)) continue;
+            files.emplace_back(std::move(*id), it->path());
         }
         // Sorting by id makes index order independent of the order the directories are walked,
         // which gives the smaller-id tie-break.
@@ -430,10 +540,8 @@
 }
 
 std::optional<std::string> LinuxWorkspace::applicationPath(const std::string& id) const {
-    std::string_view key = id;
-    if (key.ends_with(".desktop")) key.remove_suffix(8);
     const auto& entries = index();
-    const auto found = entries.byId.find(key);
+    const auto found = entries.byId.find(bareId(id));
     if (found == entries.byId.end()) return std::nullopt;
     return entries.entries[found->second].file.string();
 }
